When one of the skin's background or button pictures is missing from the library or cannot be decoded, the skinned dialogs become hard to use. A button is left with only its transparent face, so nothing marks where to click, and its caption is not drawn either. A background panel simply does not appear.

Please give the two background panels and the buttons a plain coloured stand-in for such a picture. A button shown this way should also offer its caption as a tooltip, unless it already has one. Dialogs whose pictures load must look as they do today.

The background panels and the button faces each depend on one picture. `AddBackgroundLayers` calls `AddImage` on `outer` and `inner` and adds the layers without asking whether the picture can be loaded. `SetButtonLook` does the same with `image` and combines it with a face filled with `kTransparentBlack`. If the resource is absent or damaged, the picture operation probably draws nothing, because no other operation on those layers has a visible colour.

The button is the worst case. `StyleButton` does not draw its caption, so a transparent face without a picture leaves an active control that nobody can see. The other looks are derived from the normal one, so brightening, shifting or graying it does not help either. A missing background is less serious, but the panel vanishes and whatever lies beneath it shows instead.

I want the decision made where the picture is put on the layer, so one helper, `AddPictureOrFill`, takes the layer, the picture and a plain colour. It tries the picture through a local `GResource` and then adds either the image or an opaque fill. `GResource::Load` returns false when the resource is absent, empty or not a picture, which is exactly the set of cases that needs a stand-in. Checking only that the path from `ResourcePath` exists would be cheaper, but it would miss a damaged file. The price is one extra decoding of each picture when a look is built, which I accept because the dialogs probably build their looks rarely.

Another way would be to put the plain fill under the picture every time. I reject that because any transparent parts of a picture would then show the fill, and dialogs that work today would change. With the helper, a picture that loads gets the same `AddImage` call as before and no further operation. The layer count does not depend on the outcome either, since each layer is still added once, so layer indices keep their meaning.

`AddFill` suits this better than `AddFillRect`, because it needs no coordinates and covers the layer's own rectangle. That also holds after `StyleLayer::Combine`, which keeps the rectangle of the face, and the face and `image` are both built from `0, 0, right, bottom`. For the button I choose a blue rather than a gray, so that the grayed disabled look still differs from the normal one. The two panels get a dark and a lighter gray, so the inner one stands out from the outer one.

A coloured rectangle shows where the button is but not what it does. The style operations have no way to draw text, so I use the tooltip for the caption. It is set only when the picture fails and `toolTip()` is empty, so a tooltip chosen by a dialog survives. Captions may carry mnemonic marks, and `PlainCaption` removes them: `&Open` becomes `Open`, and `A && B` becomes `A & B`. A lone ampersand at the end is kept, since it marks no character.

Take a button for which `right` is 79 and `bottom` is 29, with a picture that does not load. Today its look holds the transparent fill and a picture operation that cannot succeed. Afterwards it holds the transparent fill followed by an opaque fill of `0xFF466E96` over the same 79 by 29 pixels. For a client area of 400 by 300 at the origin, `outer` covers 397 by 298 pixels from (2, 1) in both cases. Without its picture it now shows dark gray there.

A test can call `SetButtonLook` with an id that has no resource, paint the button and expect the blue in its middle and the caption as tooltip. A second button with its own tooltip should keep it. With a valid id, the tooltip should stay empty and the painted result should match the present one. The background fallback is harder to reach, because its two ids are fixed, so a test for it probably needs a build without those resources.

@@ -8,6 +8,39 @@
 
 const ARGB kOpaqueBlack = ArgbFromColorRef(MakeColorRef(0, 0, 0));
 const ARGB kTransparentBlack = ArgbFromColorRef(0, MakeColorRef(0, 0, 0));
+
+// The plain colours that stand in for pictures that cannot be loaded. The
+// button's is not a gray, so that its disabled look still differs.
+const ARGB kPlainOuter = ArgbFromColorRef(MakeColorRef(64, 64, 64));
+const ARGB kPlainInner = ArgbFromColorRef(MakeColorRef(160, 160, 160));
+const ARGB kPlainButton = ArgbFromColorRef(MakeColorRef(70, 110, 150));
+
+// Adds the picture to the layer, or a fill of the plain colour when the
+// library lacks the picture or it does not decode. True for the picture.
+bool AddPictureOrFill(StyleLayer* layer, int picture, ARGB plain)
+{
+    GResource probe;
+    if (probe.Load(picture)) {
+        layer->AddImage(picture);
+        return true;
+    }
+    layer->AddFill(plain);
+    return false;
+}
+
+// The button's caption without its mnemonic marks: "&Open" gives "Open",
+// "A && B" gives "A & B".
+QString PlainCaption(const StyleButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -25,7 +58,7 @@
     int left = client.left() + 1 + 1, top = client.top() + 1;
     int right = client.left() + w - 1, bottom = client.top() + h - 1;
     StyleLayer outer(left, top, right - left, bottom - top);
-    outer.AddImage(PNG_OUTER_BACKGROUND);
+    AddPictureOrFill(&outer, PNG_OUTER_BACKGROUND, kPlainOuter);
     look->AddLayer(outer);
 
     left += 5;
@@ -33,7 +66,7 @@
     right -= 5;
     bottom -= 10;
     StyleLayer inner(left, top, right - left, bottom - top);
-    inner.AddImage(PNG_INNER_BACKGROUND);
+    AddPictureOrFill(&inner, PNG_INNER_BACKGROUND, kPlainInner);
     look->AddLayer(inner);
 }
 
@@ -72,7 +105,11 @@
     const ButtonLayers faces(0, 0, right, bottom, kTransparentBlack);
     StyleLayer image;
     image.SetRect(0, 0, right, bottom);
-    image.AddImage(picture);
+    const bool hasPicture = AddPictureOrFill(&image, picture, kPlainButton);
+    // The button does not draw its caption; without the picture the tooltip
+    // has to name it.
+    if (!hasPicture && button->toolTip().isEmpty())
+        button->setToolTip(PlainCaption(button));
     Style look;
     look.AddLayer(StyleLayer::Combine(faces.Face(), image));
     // The derived hot look (the face brightened) stays: the pointer lights
